When one ModalCapture is created while another is still alive, the end of either one removes the modal responder altogether. The surviving capture then records no further message boxes and its answers go unused. A later box falls back to the default answer, or waits for a person if there is a main window.

Captures should nest. The most recently created live capture records and answers, and when it ends the one before it takes over with its own answers and position. This should hold in whatever order captures end. A lone capture should behave as it does today.

ModalCapture is a scoped object: its constructor installs a modal responder and its destructor takes the responder away. The constructor passes platform::setModalResponder a lambda that captures this, and the destructor passes nullptr. That is correct for exactly one capture at a time. There is only one responder slot, though, and neither function considers that another capture may already occupy it.

The natural way to get two captures is a fixture that holds one as a member and a test body that declares another for a short section. The second constructor overwrites the first lambda, which is reasonable, because the inner scope should see its own boxes. The trouble comes at the closing brace. The inner destructor sets the slot to nullptr, and the outer capture is still alive but no longer connected to anything.

A concrete case shows the effect. An outer capture has answers {IDCANCEL}, and an inner one has an empty list. A box with the text "A" appears while both live: the inner capture records it and answers IDOK, which is 1. Then the inner capture ends and a box with the text "B" appears. Today no responder is installed at that point, so outer.texts stays empty, outer.next stays 0, and the IDCANCEL that the test prepared is never given. With nesting, outer.texts holds "B", the answer is IDCANCEL, which is 2, and outer.next becomes 1.

The consequence is worse than a missing record. The platform header says that without a responder and without a main window the default answer is given at once and the text goes to stderr, so a test quietly takes the wrong branch. With a main window, a modal call runs its own loop until someone answers it, which in an unattended test run means a hang. A capture exists precisely to rule that out.

The obvious repair is to save the previous responder in the constructor and put it back in the destructor. The platform interface does not support this: it offers setModalResponder and hasModalResponder, and nothing that returns the current responder. Saving a pointer to the previous capture instead would need a new member in ModalCapture, which means changing the class declaration for something that is purely an implementation matter.

A saved predecessor also handles only strict last-in, first-out lifetimes. If the outer capture ended first, the inner one would later restore a responder that refers to a destroyed object. Automatic variables in one scope always unwind in reverse order, but captures held through smart pointers or reset in a fixture's teardown need not.

I therefore keep a list of the live captures beside the implementation, oldest first. The constructor appends this, the destructor removes this wherever it stands, and the last element is by definition the innermost capture. Removal uses the erase and std::remove idiom, which handles the middle of the list as easily as the end and does nothing if the pointer is absent. It needs the algorithm header.

The responder itself becomes one free function, answerInnermost, shared by all captures. It looks up the back of the list at each request, so it holds no pointer that could dangle when captures come and go. It can rely on the list not being empty, because the same step that empties the list also passes nullptr to setModalResponder, and that step runs in the destructor before anything else can raise a box.

I want the slot updated after every change to the list, in the constructor as well as the destructor. It would be enough to install the function when the list goes from empty to one entry, if captures were the only users of the slot. But a test can call setModalResponder directly while a capture is alive, and today a capture created after that still takes the slot. Installing each time keeps that behaviour, and it also means the outer capture gets the slot back if something replaced the responder during the inner scope.

The list is a function-local static, not a plain variable at namespace scope. The first constructor call builds it before that constructor finishes, so it is destroyed after any capture with static storage, and the destructor never touches a dead vector. I add no locking, because the present lambda modifies its vectors without any and the helpers only need to serve one thread.

Recording and answering keep their exact rules. The text and then the caption are appended, the answer is answers[next] while next is below answers.size() and IDOK afterwards, and next advances in both cases. For a lone capture with answers {IDCANCEL}, three boxes give 2, 1 and 1 and leave next at 3, under the present lines and under the new ones. Each capture keeps its own lists, so a box answered by the inner capture does not appear in the outer one, as is already true while both are alive.

One limit stays as it is. A responder that a test installs directly, before any capture exists, is still gone after the last capture ends, because there is no way to read it back from the platform layer. When the last capture ends the slot becomes empty, so hasModalResponder should report false at that point just as it does now, and code that behaves differently without a responder is unaffected.

A test should pin down three things. After an inner capture ends, a platform::messageBox call must land in the outer capture and return its next unused answer, including when the outer one had already answered a box before the inner one began. If the outer capture is destroyed first, the inner one must keep recording. Finally, hasModalResponder must be true while any capture lives and false once the last one is gone. The description at the top should also mention nesting, since that is where a test author looks to see what these doubles promise.

@@ -2,9 +2,12 @@
  * Turns strings into compiled scripts through a temporary file, dumps compiled instructions and
  * the manager's log as text, and provides two test doubles: a provider that records calls by their
  * signature letters, and a modal responder that records message boxes and answers from a list.
+ * Such captures nest: the newest live one records and answers, and when it ends the one before it
+ * carries on where it stopped.
  */
 #include "support/ScriptTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +19,24 @@
 #include "scripting/WordList.h"
 
 namespace scripttest {
+
+namespace {
+
+// The captures alive now, oldest first; the last one is the innermost. The first capture's
+// constructor builds the list, so it outlives even a capture with static storage.
+std::vector<ModalCapture*>& liveCaptures() {
+    static std::vector<ModalCapture*> captures;
+    return captures;
+}
+
+// Takes the capture out of the list wherever it stands, since captures need not end in the
+// reverse order of their creation.
+void forgetCapture(ModalCapture* capture) {
+    std::vector<ModalCapture*>& live = liveCaptures();
+    live.erase(std::remove(live.begin(), live.end(), capture), live.end());
+}
+
+} // namespace
 
 // Each byte that is not an ASCII letter or digit becomes one underscore, and a null description
 // counts as empty: ("a-b", 3) gives "a_b_3" and (nullptr, 0) gives "_0".
@@ -113,20 +134,48 @@
     return 0;
 }
 
+namespace {
+
+void recordRequest(ModalCapture& capture, const platform::ModalRequest& request) {
+    capture.texts.push_back(request.text);
+    capture.captions.push_back(request.caption);
+}
+
+// Answers are used in order; once the list runs out every further box gets IDOK, and next keeps
+// counting past the list's size.
+int takeAnswer(ModalCapture& capture) {
+    int answer = capture.next < capture.answers.size() ? capture.answers[capture.next] : platform::IDOK;
+    ++capture.next;
+    return answer;
+}
+
+// The responder all captures share. It looks the innermost capture up at each request, so it
+// holds no pointer to one that has ended. It is installed only while a capture is alive.
+int answerInnermost(const platform::ModalRequest& request) {
+    ModalCapture& capture = *liveCaptures().back();
+    recordRequest(capture, request);
+    return takeAnswer(capture);
+}
+
+// Called after every change of the list: the last capture to end leaves no responder behind, and
+// any other change puts the shared one back, even if a test has replaced it meanwhile.
+void updateResponder() {
+    if (liveCaptures().empty())
+        platform::setModalResponder(nullptr);
+    else
+        platform::setModalResponder(answerInnermost);
+}
+
+} // namespace
+
 ModalCapture::ModalCapture() {
-    platform::setModalResponder([this](const platform::ModalRequest& request) {
-        texts.push_back(request.text);
-        captions.push_back(request.caption);
-        // Answers are used in order; once the list runs out every further box gets IDOK, and next
-        // keeps counting past the list's size.
-        int answer = next < answers.size() ? answers[next] : platform::IDOK;
-        ++next;
-        return answer;
-    });
+    liveCaptures().push_back(this);
+    updateResponder();
 }
 
 ModalCapture::~ModalCapture() {
-    platform::setModalResponder(nullptr);
+    forgetCapture(this);
+    updateResponder();
 }
 
 } // namespace scripttest
